The act fuzz target posts one body per input to freshly opened windows. It therefore never tries an act on windows that an earlier act has already answered, cancelled or closed. The windows' callbacks also accept whatever they are told, so a prompt answered twice or a choice reported as cancelled goes unnoticed.

An input should be able to hold several bodies, separated by the byte 0x1E and carried out in order on the same windows. A callback that runs twice, wrongly or not at all should be a fault, and so should closing leftover windows badly, within the same input. Single-body inputs keep working.

At present the whole input becomes one string, goes through with_fresh_windows, and is passed to acts.act once. with_fresh_windows first destroys whatever dialogs are still open and dismisses the popup menu, then opens the four windows again. Every act therefore meets a prompt, a chooser and a menu that nobody has touched. Many user-interface faults need two steps: answer a prompt and answer it again, or cancel a chooser and then choose in it. No input can express such a sequence today.

The second gap is in the callbacks. answered returns 0 and chosen returns 1 without looking at their arguments, and chooser_closed and menu_picked have empty bodies. The target checks the JSON reply and its status thoroughly, but the reply is only half of an act. If the host said the act was done and ran the prompt's callback twice, or never, the current checks would all pass.

The contract for these callbacks is written down in xeqed_gui.h, so I can hold the host to it. A prompt's callback gets the button's index, 0 for OK or 1 for Cancel, and the prompt is then destroyed. A save chooser's close_proc runs with 0 after open_proc has returned 1, or alone with 1 on a cancel. A popup menu's proc runs once, with the entry's index and text, or with -1 and null when the menu is dismissed.

For several bodies in one input I need a separator. A newline is the obvious choice, but it is legal whitespace between JSON tokens, so splitting there would break a body written over several lines. The byte 0x1E is a control character that JSON allows neither as whitespace nor raw inside a string. No valid body can contain it, and a single byte is easy for the fuzzer to insert or remove by mutation.

An input without that byte behaves as before. input.find returns npos at once, the loop body does not run, and carry_out gets input.substr(0), which is the whole text. An empty input still produces one empty body. The only inputs that change meaning are those with a raw 0x1E in them. Today such an input is one text that is not valid JSON, and from now on it is several bodies, each judged separately.

The windows must now outlive a single body, so opening them and filling in their ids become separate steps. open_windows creates the four windows and returns the three dialog handles in a small Windows struct. carry_out then replaces "@DIALOG@", "@PROMPT@" and "@CHOOSER@" from that struct for each body. The ids stay the same through the input even after a window is gone. That is deliberate, because a later body should be able to address a dead window. The headers say that a handle to a destroyed dialog stops resolving, so such an act should simply be refused.

The callbacks count their runs in one Calls object, which open_windows resets. Each callback aborts on its second run, and all but chosen also check their arguments. chooser_closed compares cancel_flag with 1 - calls.chosen, so it expects 0 after one choice and 1 without one. chosen aborts if the chooser has already been closed. menu_picked accepts either -1 with null or index 0 with the text "One", since "One" is the only entry put in the menu.

Counting alone would miss a callback that never runs, so check_calls compares the counts with the screen. For the prompt and the chooser it asks xeq::ui::view whether the handle still resolves, and for the menu it asks xeq::ui::popup_menu. A window that is still open must have a count of 0, and one that is gone must have a count of 1. It also aborts when a choice was made and no closing followed. This runs after every body, so a violation stops the target at the act that caused it.

Take an input of two bodies with 0x1E between them, both pressing Cancel on "@PROMPT@". Under the present lines the two arrive as one string that is not JSON, and the host probably refuses it with status 400, so neither press happens. Under the new lines the first body runs answered with status 1, calls.answered becomes 1, and the prompt no longer resolves. The second body should be refused, leaving the count at 1. If the host ran the callback again, the count would reach 2 and answered would abort.

For a single body, suppose the act cancels the chooser and the host wrongly passes cancel_flag 0. Today chooser_closed ignores the value, and the input passes as long as the reply is well formed. With the new check calls.chosen is 0, so the expected flag is 1, and 0 leads to an abort. With the correct flag 1 the count of closings becomes 1, and check_calls then finds the chooser gone, as it should be.

Closing needs attention as well. Today the windows left by one input are closed at the start of the next, so a fault in closing them would be charged to an input that did nothing wrong, and replaying that input alone would not show it. I move the closing to the end of the same input with xeq::ui::close_all, which closes everything as the user would. A second check_calls then requires that every remaining prompt, chooser and menu has been told exactly once.

I considered also demanding that a refused act runs no callback at all. It sounds right, but the headers do not promise that a refusal comes before any effect, for instance when a control changes and its export is then not found. A fuzz target that aborts on a guess is worse than one with a narrower check, so I keep to what the headers state. The existing checks on the reply and its status stay as they are and now apply to each body.

The model and the session are still shared by all inputs, as PageActs is made once. That does not disturb the counts, because Calls is reset when the windows are opened and only these four windows use these callbacks. An act may cause the host to open a prompt of its own, but such a prompt has a different callback. close_all removes it too, so nothing is carried over into the next input's windows.

Useful seeds to pin this down are an answer followed by the same answer, a cancel followed by a choice in the same chooser, two picks from the menu, and a body that leaves every window open so that only close_all ends them. A multi-line JSON body should also be kept, to show that a newline does not split it. The comment at the top has to describe the separator, the shared windows and the new kind of fault, since it is what someone writing seeds will read.

@@ -1,12 +1,16 @@
 // libFuzzer target: the browser page's act bodies (xeqhost serve's POST
 // /api/act) carried out on a session over a small model, no plug-in, in a
-// folder of its own. Before each body the windows a plug-in would open
+// folder of its own. An input is one body or several, with the byte 0x1E
+// between them, carried out in order on the same windows. Before each
+// input the windows a plug-in would open
 // are opened afresh: a dialog with a control of each kind, a prompt, a
 // save chooser and a popup menu; "@DIALOG@", "@PROMPT@" and "@CHOOSER@"
-// in the body stand for the windows' ids, which the page learns from its
+// in a body stand for the windows' ids, which the page learns from its
 // state. Every body is answered: a JSON object whose "error" is
 // empty exactly when the act was done, with the status that says so; a
-// failure of the host (status 500) is a fault. Run with run_fuzz.sh
+// failure of the host (status 500) is a fault. So is a callback that runs
+// twice, with what xeqed_gui.h does not promise, or not at all although
+// its window is gone. Run with run_fuzz.sh
 // beside this file.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,10 @@
 const char kModel[] =
     R"({"format": "xeq-model", "version": 1, "name": "m", "objects": [)"
     R"({"name": "top.a", "type": "node", "attributes": {"X": 1}}, {"name": "top.b", "type": "node"}]})";
+
+// Stands between the bodies of one input: no JSON text holds it raw, while
+// a newline may stand between any two tokens.
+const char kNextBody = '\x1e';
 
 // A fresh folder, made the current one, with the model and a file an
 // export could replace; removed at exit.
@@ -57,10 +66,29 @@
     return acts;
 }
 
-int answered(XeqT_Dbox, int) { return 0; }
-int chosen(void*, const char*, const char*) { return 1; }
-void chooser_closed(void*, int) {}
-void menu_picked(void*, int, const char*) {}
+// How often each callback has run since the windows were opened.
+struct Calls {
+    int answered = 0, chosen = 0, closed = 0, picked = 0;
+};
+Calls calls;
+
+int answered(XeqT_Dbox, int status) {
+    if (++calls.answered > 1 || (status != 0 && status != 1)) std::abort();
+    return 0;
+}
+int chosen(void*, const char*, const char*) {
+    if (++calls.chosen > 1 || calls.closed != 0) std::abort();
+    return 1;
+}
+void chooser_closed(void*, int cancel_flag) {
+    // 0 after a choice, 1 without one.
+    if (++calls.closed > 1 || cancel_flag != 1 - calls.chosen) std::abort();
+}
+void menu_picked(void*, int item, const char* text) {
+    const bool dismissed = item == -1 && text == nullptr;
+    const bool picked = item == 0 && text != nullptr && std::string_view(text) == "One";
+    if (++calls.picked > 1 || !(dismissed || picked)) std::abort();
+}
 
 std::string id(XeqT_Dbox dbox) { return std::to_string(reinterpret_cast<std::uintptr_t>(dbox)); }
 
@@ -92,11 +120,13 @@
     return d;
 }
 
-// The windows of the last body closed, the four opened again: the body
-// with their ids in place.
-std::string with_fresh_windows(std::string body) {
-    for (XeqT_Dbox d : xeq::ui::dialogs()) Xeq_Dbox_Destroy(d);
-    if (xeq::ui::popup_menu()) xeq::ui::dismiss_popup();
+struct Windows {
+    XeqT_Dbox dialog, prompt, chooser;
+};
+
+// The four windows opened, none of their callbacks run yet.
+Windows open_windows() {
+    calls = Calls{};
     static const xeq::ui::DialogDefinition definition = every_kind();
     const XeqT_Dbox dialog = xeq::ui::create_dialog(definition, nullptr);
     QovT_Textlist* lines = Qov_Textlist_Create();
@@ -112,22 +142,44 @@
     Xeq_Nt_Popup_Menu_Open(items, menu_picked, nullptr);
     kpl_list_destroy(items, 0);
     kpl_list_destroy(types, 0);
-    replace_all(body, "@DIALOG@", id(dialog));
-    replace_all(body, "@PROMPT@", id(prompt));
-    replace_all(body, "@CHOOSER@", id(chooser));
-    return body;
+    return {dialog, prompt, chooser};
+}
+
+// The callbacks against the screen: a window still open has had none, one
+// that is gone has had its own once.
+void check_calls(const Windows& windows) {
+    if (calls.answered != (xeq::ui::view(windows.prompt) ? 0 : 1)) std::abort();
+    if (calls.closed != (xeq::ui::view(windows.chooser) ? 0 : 1)) std::abort();
+    if (calls.picked != (xeq::ui::popup_menu() ? 0 : 1)) std::abort();
+    if (calls.chosen > calls.closed) std::abort(); // chosen, but never told of the closing
+}
+
+// One body carried out with the windows' ids in place; its answer and the
+// callbacks it ran are checked.
+void carry_out(xeqhost::PageActs& acts, const Windows& windows, std::string posted) {
+    replace_all(posted, "@DIALOG@", id(windows.dialog));
+    replace_all(posted, "@PROMPT@", id(windows.prompt));
+    replace_all(posted, "@CHOOSER@", id(windows.chooser));
+    const auto [status, body] = acts.act(posted);
+    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+    if (!reply.is_object() || !reply.contains("error") || !reply["error"].is_string()) std::abort();
+    const bool done = reply["error"].get<std::string>().empty();
+    if (status != 200 && status != 400 && status != 409 && status != 422) std::abort(); // the host failed
+    if (done != (status == 200)) std::abort(); // a failure reported as success, or the reverse
+    check_calls(windows);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     xeqhost::PageActs& acts = page();
-    const auto [status, body] =
-        acts.act(with_fresh_windows(std::string(reinterpret_cast<const char*>(data), size)));
-    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-    if (!reply.is_object() || !reply.contains("error") || !reply["error"].is_string()) std::abort();
-    const bool done = reply["error"].get<std::string>().empty();
-    if (status != 200 && status != 400 && status != 409 && status != 422) std::abort(); // the host failed
-    if (done != (status == 200)) std::abort(); // a failure reported as success, or the reverse
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const Windows windows = open_windows();
+    size_t from = 0;
+    for (size_t end; (end = input.find(kNextBody, from)) != std::string::npos; from = end + 1)
+        carry_out(acts, windows, input.substr(from, end - from));
+    carry_out(acts, windows, input.substr(from));
+    xeq::ui::close_all(); // now, so that a fault in closing is this input's
+    check_calls(windows);
     return 0;
 }
